The relative file test purges deleted record 4 and checks that its bytes become zero, but nothing shows that the slot is usable afterwards. The test should confirm that the purged slot is reported as empty, that COBOL still reads the same two records, and that a later record can take that slot and be read by COBOL. Reusing that space is what makes purging worthwhile.

The test runs `purgar` on `rel.dat`, expects "1 registro purgado", and then imports one record with `--libres`, which goes to record 3. About record 4, the slot that was actually purged, it only checks that the 67 bytes from offset 201 are zero at the end. That pins the stored form, but not how the command or COBOL treats the slot. If `info` still counted it as deleted, or if `--libres` skipped it, these lines would still pass.

I want the checks in two moments. The first is right after the purge, before any import, because that is the only time when both slots 3 and 4 are empty. There I ask `info` for the counts, which should be two empty, two occupied and no deleted, and I list the slots in state `vacio`. Record 4 should show the same zero and blank values as record 3, since its bytes are all zero. I also run `lee` at this point: the purge must not change what COBOL reads, so the relative part of its output should be `como_cobol` followed by `paz_en_cobol`.

The second moment is after record 3 has been filled and read back. Only the purged slot is then empty, so another import with `--libres` should report record 4. I prefer this to importing two rows in one run, because the one-row message is already established here, whereas I would have to guess the wording for several rows. I also prefer it to purging a file with no other empty slot, which would need a different starting file.

The row for record 4 should differ from the one just placed in record 3, otherwise a swapped or repeated record could go unnoticed. I take `paz` with its code changed from 7 to 9, so the expected COBOL line is `paz_en_cobol` with its first five digits replaced by 00009. Today the input that starts with "9,Paz" is never imported into the purged slot, and the last COBOL reading checked has three relative records. With the new checks, the same input must land in record 4, and `lee` must show four relative records, the last one starting with 00009.

The bytes matter as well. Filling the purged slot must leave the file size alone and keep the first 201 bytes, which hold slots 1 to 3, as they were. The eight bytes at offset 201 should equal those at offset 134, which the test already pins as the record length 59. Finally, `info` should count four occupied slots and no empty ones, and `listar` limited to record 4 should return the imported row as `ocupado`. The existing check that slot 4 is all zero stays valid, because it looks at the contents taken before this second import. The program itself probably needs no change, since these expectations follow from the states and messages the test already relies on.

@@ -147,6 +147,15 @@
     const std::string antes = bytes("rel.dat");
     EXPECT_EQ(directo({"purgar", "rel.dat", "--ensayo"}).salida, "registro 4\n1 registro se purgaría\n");
     EXPECT_EQ(directo({"purgar", "rel.dat"}).salida, "1 registro purgado\n");
+    // The purged slot counts and lists as the never-written one does, and
+    // COBOL reads the two records it read before.
+    EXPECT_EQ(directo({"info", "rel.dat"}).salida, "esquema: rel.dat.toml\ntamaño: 67\nbytes: 268\nregistros: "
+                                                   "4\nvacíos: 2\nocupados: 2\nborrados: 0\ndesconocidos: 0\n");
+    EXPECT_EQ(directo({"listar", "rel.dat", "--formato", "csv", "--sin-encabezado", "--estado", "vacio"}).salida,
+              "3,vacio,0,,0.00,0.0,0,0,0,0,0.00,0,,,0,0,\n"
+              "4,vacio,0,,0.00,0.0,0,0,0,0,0.00,0,,,0,0,\n");
+    const std::string purgado = cobol("lee").salida;
+    EXPECT_EQ(purgado.substr(purgado.find("R ")), "R " + como_cobol + "R " + paz_en_cobol);
     const auto agregado =
         directo({"importar", "rel.dat", "--libres"}, cabecera.substr(cabecera.find("CLI-")) + paz_cambiado + "\n");
     EXPECT_EQ(agregado.salida, "1 registro importado en el registro 3\n") << agregado.errores;
@@ -157,6 +166,24 @@
     EXPECT_EQ(despues.substr(201), std::string(67, '\0'));
     const std::string lectura = cobol("lee").salida;
     EXPECT_EQ(lectura.substr(lectura.find("R ")), "R " + como_cobol + "R " + paz_en_cobol + "R " + cambio_en_cobol);
+    // The purged slot is now the only empty one: the next record goes there,
+    // the slots before it stay as they were, and COBOL reads all four.
+    const std::string otro = "9" + paz.substr(1);
+    const auto en_purgado =
+        directo({"importar", "rel.dat", "--libres"}, cabecera.substr(cabecera.find("CLI-")) + otro + "\n");
+    EXPECT_EQ(en_purgado.salida, "1 registro importado en el registro 4\n") << en_purgado.errores;
+    const std::string lleno = bytes("rel.dat");
+    ASSERT_EQ(lleno.size(), despues.size());
+    EXPECT_EQ(lleno.substr(0, 201), despues.substr(0, 201));
+    EXPECT_EQ(lleno.substr(201, 8), despues.substr(134, 8)); // the length of a record, as in slot 3
+    EXPECT_EQ(directo({"info", "rel.dat"}).salida, "esquema: rel.dat.toml\ntamaño: 67\nbytes: 268\nregistros: "
+                                                   "4\nvacíos: 0\nocupados: 4\nborrados: 0\ndesconocidos: 0\n");
+    EXPECT_EQ(directo({"listar", "rel.dat", "--formato", "csv", "--sin-encabezado", "--desde", "4", "--hasta", "4"})
+                  .salida,
+              "4,ocupado," + otro + "\n");
+    const std::string completa = cobol("lee").salida;
+    EXPECT_EQ(completa.substr(completa.find("R ")), "R " + como_cobol + "R " + paz_en_cobol + "R " + cambio_en_cobol +
+                                                        "R 00009" + paz_en_cobol.substr(5));
     EXPECT_EQ(directo({"listar", "rel.dat", "--desde", "0"}).errores,
               "directo: --desde: los registros se numeran desde 1\n");
 }
